Tests that drive a program through tmux can pass when tmux gives no answer at all. If the server has gone or a command fails, waiting for text to disappear succeeds at once, and the checks that the cursor is hidden or that keypad mode is off hold as well. Output cut short by the time limit is trusted too. Waits for text to appear or disappear should succeed only on a screen tmux really delivered, and asking for the cursor or keypad state without getting an answer should fail the test. Results for answered commands must stay as they are.

The comment in tmux() states the rule: a failed command is not reported, so callers have to treat an empty string as no answer. Several callers in this file do not follow it. They turn the empty string into a definite result, and for the negative questions that result is exactly the one the test hopes for.

wait_gone() is the clearest case. It polls screen(), which joins the rows from cells(), and cells() forces its grid to rows_ by cols_ and pads with grey blanks even when the capture came back empty. With the default size of 80 by 25, an empty capture becomes 25 lines of 80 spaces. Searching that for "Working" gives npos, so the first pass of poll_until() returns true. A server that has died therefore looks the same as a program that has cleared its message.

The mode queries have the same fault in a smaller form. cursor_visible() compares the answer with "1", so an empty answer reads as a hidden cursor. keypad_mode() makes two such comparisons, so two empty answers read as keypad mode off. The terminal tests do contain EXPECT_FALSE(s->cursor_visible()), and that check holds today when tmux says nothing.

There is also a gap in the rule itself. tmux() returns r.out without looking at r.exit_code, although ProcessResult sets that field to -1 when the process did not exit normally. A command killed at its limit of 20 seconds may have printed part of a screen, and that fragment is passed on as if it were complete. If I return the output only when exit_code is 0, the empty string stands for every kind of failure and the callers have one thing to test for.

For the waits, the difficulty is that the information is lost before they see it. Once cells() has padded the grid, a blank screen and a missing one are identical. Asking tmux a second time, just to see whether it is alive, would leave a gap between the two commands in which the answer can change. I want the decision and the text to come from the same capture, so the waits have to look at the raw string first and decode it afterwards.

That means separating the decoding from the tmux call. The body of cells() becomes a file-local decode_cells() that takes the raw capture and the grid size, and cells() becomes the call that feeds it. The joining loop from screen() becomes cells_text(), so the waits search the same text that screen() returns. Both are free functions in an unnamed namespace because the class is declared in the header, and a new private member would mean changing that file as well. The price is a forward declaration of decode_cells(), which I prefer to moving the whole decoder.

On top of these, look_for() gives one of three results for a capture: no_answer, absent or present. wait_for() succeeds only on present and wait_gone() only on absent. An enum with three values makes it hard to repeat the mistake, whereas a bool would again need a convention for the missing case. An empty string is a safe mark for no answer here, because capture-pane prints a line end for each row of the pane, so even a completely blank pane yields line feeds.

Take wait_gone("Working", 10) against a dead server. Today raw is "", the grid is all blanks, and the call returns true on the first pass. With the new code each pass yields no_answer, polling continues to the deadline, and the call returns false after about ten seconds. If tmux fails once and then answers with a screen that lacks the word, the second pass yields absent and the wait succeeds, so a short failure does no harm. wait_for() has a small counterpart: a search for a run of spaces matches the padding of an empty capture today, and it no longer does.

I considered making cells() itself record a test failure on an empty capture, and I decided against it. Tests poll cells() and row() inside wait_until(), where a single missed capture should simply lead to another try. The comment inside it also promises a full grid that callers can index, and a test that prints screen() in a failure message benefits from that. So cells() and screen() keep their padding.

The mode queries are different, because they return a bool that has no room for "unknown", and the caller may be asserting either value. Returning true for a missing answer would only move the false pass to the opposite assertion. I therefore let them record a non-fatal failure with ADD_FAILURE() and still return false; this file already uses the gtest macros. The consequence is that a test which polls cursor_visible() also fails on one missing answer. I accept that, since a missing answer means that the command failed or ran into the time limit.

keypad_mode() can ask for both flags in one command. The answers are then "00", "01", "10" or "11", and any '1' means that a mode is on, which matches the present "either flag" condition. With an empty answer, today's code gives a silent false, while the new code gives false plus a recorded failure. For "01" both versions return true. The single command also means that both flags describe the same moment.

A test should start a session whose program ends its own tmux server, and then check that wait_gone() with a short limit returns false. In the same state, cursor_visible() and keypad_mode() should each produce a non-fatal failure, which gtest can capture with EXPECT_NONFATAL_FAILURE. The ordinary path needs a check too: text that appears and is then cleared must still satisfy wait_for() and then wait_gone(). The comment at the top of the file says that the waits poll the result of cells(), so that sentence has to change with the code.

@@ -2,8 +2,9 @@
  * Drives a terminal program through the tmux command line and turns what its pane shows into cells
  * that tests can compare. The constructor writes a shell script into a temporary directory and
  * starts it in a detached session; later calls run one tmux command apiece or read the files the
- * script leaves there. Screen reads go through cells(), which decodes captured text and colour
- * sequences into PC attributes, and the waits for text poll that result. The exit code and the
+ * script leaves there. Screen reads go through decode_cells(), which turns captured text and colour
+ * sequences into PC attributes, and the waits for text poll that result, passing over captures that
+ * tmux did not answer. The exit code and the
  * final terminal modes are complete once wait_exit() has succeeded, so it comes before them. The
  * dump reader yields the same cell form, which lets the closing check compare the two screens
  * directly.
@@ -181,9 +182,10 @@
     all.insert(all.end(), args.begin(), args.end());
     // A test run inside tmux must not talk to the person's own server.
     ProcessResult r = run_process(tmux_path(), all, "", {{"TMUX", ""}, {"TMUX_PANE", ""}}, 20);
-    // Only the output is returned. A failed command is not reported, so callers have to treat an
-    // empty string as no answer.
-    return r.out;
+    // Only the output is returned. A command that failed or was killed at the time limit gives an
+    // empty string, even if it had printed part of its answer, so callers have to treat an empty
+    // string as no answer.
+    return r.exit_code == 0 ? r.out : std::string{};
 }
 
 std::string TmuxSession::format(std::string_view fmt) {
@@ -212,17 +214,45 @@
         poll(nullptr, 0, 5);   // the poll's interval
     }
 }
+
+// The command behind every screen read.
+const std::vector<std::string> kCapture = {"capture-pane", "-p", "-e", "-N", "-t", "main"};
+
+// Defined next to cells(), further down.
+std::vector<std::vector<TerminalCell>> decode_cells(const std::string& raw, int width, int height);
+
+// The glyphs of a grid, each row ended by a line feed.
+std::string cells_text(const std::vector<std::vector<TerminalCell>>& grid) {
+    std::string text;
+    for (const auto& row : grid) {
+        for (const TerminalCell& c : row) text += c.glyph;
+        text += '\n';
+    }
+    return text;
+}
+
+// What one capture says about a text. A capture that failed is empty, while a blank pane still
+// gives its line ends. The two have to be told apart before decoding, which pads both to the same
+// blank grid.
+enum class Sighting { no_answer, absent, present };
+
+Sighting look_for(std::string_view text, const std::string& raw, int width, int height) {
+    if (raw.empty()) return Sighting::no_answer;
+    const bool found = cells_text(decode_cells(raw, width, height)).find(text) != std::string::npos;
+    return found ? Sighting::present : Sighting::absent;
+}
 }   // namespace
 
 // Rows are joined with line feeds, so text that wraps from one row to the next is not found unless
 // the caller includes the break.
 bool TmuxSession::wait_for(std::string_view text, double seconds) {
-    return poll_until(seconds, [&] { return screen().find(text) != std::string::npos; });
-}
-
-// Succeeds at once if the text has not appeared yet, so wait for it to appear first.
+    return poll_until(seconds, [&] { return look_for(text, tmux(kCapture), cols_, rows_) == Sighting::present; });
+}
+
+// Succeeds at once if the text has not appeared yet, so wait for it to appear first. A capture
+// without an answer does not count as gone; the next pass asks again.
 bool TmuxSession::wait_gone(std::string_view text, double seconds) {
-    return poll_until(seconds, [&] { return screen().find(text) == std::string::npos; });
+    return poll_until(seconds, [&] { return look_for(text, tmux(kCapture), cols_, rows_) == Sighting::absent; });
 }
 
 bool TmuxSession::wait_until(const std::function<bool()>& done, double seconds) {
@@ -233,14 +263,7 @@
     return poll_until(seconds, [&] { return std::filesystem::exists(dir_ + "/done"); });
 }
 
-std::string TmuxSession::screen() {
-    std::string text;
-    for (const auto& row : cells()) {
-        for (const TerminalCell& c : row) text += c.glyph;
-        text += '\n';
-    }
-    return text;
-}
+std::string TmuxSession::screen() { return cells_text(cells()); }
 
 std::string TmuxSession::row(int r) {
     const auto all = cells();
@@ -252,8 +275,8 @@
     return text;
 }
 
-std::vector<std::vector<TerminalCell>> TmuxSession::cells() {
-    const std::string raw = tmux({"capture-pane", "-p", "-e", "-N", "-t", "main"});
+namespace {
+std::vector<std::vector<TerminalCell>> decode_cells(const std::string& raw, int width, int height) {
     std::vector<std::vector<TerminalCell>> rows;
     // Declared outside the loop because colours stay in force across line ends until another
     // sequence changes them.
@@ -278,12 +301,16 @@
         row.push_back({next_char(raw, i), sgr.attr()});
     }
     if (!row.empty()) rows.push_back(std::move(row));
-    // Forces the size given at construction, padding with grey blanks, so callers can index and
-    // compare a full grid even when the capture came back short or empty.
-    rows.resize(static_cast<std::size_t>(rows_));
-    for (auto& r : rows) r.resize(static_cast<std::size_t>(cols_), TerminalCell{" ", 0x07});
+    // Forces the size asked for, padding with grey blanks, so callers can index and compare a full
+    // grid even when the capture came back short or empty.
+    rows.resize(static_cast<std::size_t>(height));
+    for (auto& r : rows) r.resize(static_cast<std::size_t>(width), TerminalCell{" ", 0x07});
     return rows;
 }
+}   // namespace
+
+// The grid has the size given at construction. It is all blanks when tmux gave no answer.
+std::vector<std::vector<TerminalCell>> TmuxSession::cells() { return decode_cells(tmux(kCapture), cols_, rows_); }
 
 // Takes the first child listed under /proc for the pane's process. After the program ends the
 // script turns into cat, which has no children, and the result is -1.
@@ -315,9 +342,21 @@
 std::string TmuxSession::stderr_text() { return slurp(dir_ + "/stderr"); }
 std::string TmuxSession::stty_before() { return trim_line_end(slurp(dir_ + "/stty.before")); }
 std::string TmuxSession::stty_after() { return trim_line_end(slurp(dir_ + "/stty.after")); }
-bool TmuxSession::cursor_visible() { return format("#{cursor_flag}") == "1"; }
+
+namespace {
+// Reads an answer made of mode flags, each 0 or 1: true when any of them is set. A bool has no
+// room for "unknown", so a missing answer fails the test; otherwise it would pass for a mode that
+// is off.
+bool any_flag_set(const std::string& answer, const char* question) {
+    if (answer.empty()) ADD_FAILURE() << "tmux did not say whether " << question;
+    return answer.find('1') != std::string::npos;
+}
+}   // namespace
+
+bool TmuxSession::cursor_visible() { return any_flag_set(format("#{cursor_flag}"), "the cursor is shown"); }
+// One command asks for both flags, so they describe the same moment.
 bool TmuxSession::keypad_mode() {
-    return format("#{keypad_cursor_flag}") == "1" || format("#{keypad_flag}") == "1";
+    return any_flag_set(format("#{keypad_cursor_flag}#{keypad_flag}"), "a keypad mode is on");
 }
 
 // Expects 25 lines of glyphs, one line that is skipped, then 25 lines of attributes, 51 in all. A
